The code object tests set a pane's selection by automation, but then confirm it by asking the in-memory window, so they do not show what an add-in would read back. They also say nothing about columns beyond a line, ends given in reverse, lines outside the module, focus passing between windows, or a selection that has to move when lines are inserted. Add-ins rely on these results to place their text. Cover these cases by reading the selection through the automation objects, and keep every existing check as it is.

The gap shows in the check that follows SetSelection. The call goes through the automation client with 3, 5, 3 and the string "5", but the result is compared with `vbe_->windows().active()->getSelection()`. That proves the simulated window holds the right selection. It does not prove that an add-in calling GetSelection afterwards receives the same four numbers, and an add-in has no other way to find out.

The active pane check has a similar limit. It calls `setCaret(4, 6)` on the basMain window, fetches ActiveCodePane and reads line 4 of the pane's module. The text `    strName = 1` identifies the module, but the caret position 4, 6 is not compared with anything. A pane object that reported a caret at 1, 1 would still satisfy that check.

The pane's own rules make these values worth pinning. `MemoryCodePane` clamps a column to the range from 1 to the line's length plus one, swaps the two ends when they arrive in reverse, and refuses a line outside the module. It also moves a position down when lines are inserted at or above it. An add-in meets every one of these rules through the automation layer, so that is where I want to observe them.

The first need is a short way to read a selection by automation. GetSelection takes four out parameters, and building four VARIANTs by hand for each reading would bury the expected values. I put two static helpers in the fixture. `byReference` wraps one LONG as `VT_I4 | VT_BYREF`, and `selectionOf` passes four of those to GetSelection and returns a `Selection`. Each expectation then becomes a single comparison of four numbers.

The four variables in `selectionOf` start at 0, which is neither a valid line nor a valid column. If GetSelection succeeds without writing one of them, the comparison fails instead of passing by accident. The call goes through `run`, whose contract is that the method call must succeed, so a failing HRESULT is reported as well.

`Selection` holds `std::int32_t` members while the out parameters are LONGs. Depending on the toolchain, LONG can be a distinct type, and brace initialization from it could count as narrowing. I therefore cast each value explicitly and include `<cstdint>`, because the file now names that type itself.

I considered asserting the new cases on the in-memory pane, since `getSelection` is already there and needs no helper. That would mostly test the window class and leave the automation path as thinly covered as it is now. I keep the existing in-memory comparison after SetSelection, because it separates a wrong write from a wrong read. The automation reading comes in addition to it.

That additional reading comes after the call with three arguments, which is expected to return `DISP_E_BADPARAMCOUNT`. At that point `selectionOf` has to give 3, 5, 3, 5. One comparison covers two facts: the accepted SetSelection can be read back by an add-in, and the call with the wrong argument count has not disturbed the selection.

For column fitting, line 4 is a convenient example. `    strName = 1` has 15 characters, so its last valid column is 16. SetSelection with 4, 0, 4, 99 should read back as 4, 1, 4, 16. Under the present lines nothing asks that question. If the layer passed 99 on and reported it unchanged, the SetSelection check above would still succeed, because columns 5 and 5 on line 3 need no fitting. I add an empty line, where column 7 can only become 1, and a negative column, which must also become 1.

Reversed ends need two cases, because the order can be wrong by line or by column alone. Giving 5, 3, 3, 2 should come back as 3, 2, 5, 3, and giving 4, 12, 4, 5 should come back as 4, 5, 4, 12. The second case matters because an implementation that compares only the lines would get the first one right and still return the second one backwards.

A line outside the module is an error, unlike a column outside its line. basMain has 8 lines, so I try line 0 as the start, line 9 for both ends, and line 9 as the end only. Each should give `DISP_E_EXCEPTION` with scode 0x800A0009, the source VBIDE and the subscript text. The pane raises `kSubscriptOutOfRange` here, and the automation layer probably translates that error in one place for all its objects. I do not assert what the selection is after such a refusal, because the pane's description does not promise anything about it.

For the focus, I first compare the caret 4, 6 as the add-in sees it. Then I show clsItem with its caret at 1, 8, fetch ActiveCodePane again and expect 1, 8. Showing basMain again must bring back 4, 6, because showing a module reuses the pane that is already open for it. Finally I clear the focus and expect a `VT_DISPATCH` holding null. I check the type as well as the pointer, since `dispatch()` also returns null for a value that is not an object.

Insertions deserve a test of their own, because a start and an end on different lines can move independently. I select from 3, 1 to 4, 12 and insert a line at 5, which must leave the selection alone. A line inserted at 4 then moves only the end and gives 3, 1, 5, 12. AddFromString places its line after the declarations, above both ends, and gives 4, 1, 6, 12. Two lines inserted at 1 in a single text give 6, 1, 8, 12. Reading line 8 afterwards must return `    strName = 1`, which ties the numbers to the text they are meant to follow.

All expected values follow from the documented behavior of the simulated pane and from the module's line list, so I expect the program to satisfy them without any change of its own. The opening comment also lists what the tests do, so I extend it to mention reading the selection back. I leave the hand-built references in the existing out parameter test alone, because that test mixes LONGs with a Variant by reference and reuses them for a call that must be refused.

@@ -2,7 +2,8 @@
  * Fills an in-memory VBE with a standard module basMain and a class module clsItem, then wraps it
  * with makeVbeObject. The tests call the resulting objects by name through the automation client,
  * as an add-in would. They read components by position and name, enumerate them and follow the
- * active code pane. They also pass out parameters by reference, query procedures, write lines, and
+ * active code pane. They also pass out parameters by reference, read the selection back
+ * after it is set, fitted or moved by an insertion, query procedures, write lines, and
  * check the HRESULTs and IDE exceptions for calls that do not fit. Lines and columns count from 1,
  * so the expected numbers below trace against the line list in SetUp.
  */
@@ -11,6 +12,7 @@
 #include "sim/ide/memory_vbe.hpp"
 #include "sim/vbide/objects/vbe_object.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,6 +40,28 @@
                  {index});
   }
   ComPtr<IDispatch> mainModule() { return child(component(L"basMain").get(), L"CodeModule"); }
+
+  // A Long variable by reference, as VB passes it to an out parameter.
+  static Value byReference(LONG& variable) {
+    VARIANT reference;
+    VariantInit(&reference);
+    V_VT(&reference) = VT_I4 | VT_BYREF;
+    V_I4REF(&reference) = &variable;
+    return Value::raw(reference);
+  }
+  // The selection as GetSelection reports it to an add-in. The variables start at 0, which is no
+  // line or column, so one that is left unwritten shows in the comparison.
+  static Selection selectionOf(IDispatch* pane) {
+    LONG startLine = 0;
+    LONG startColumn = 0;
+    LONG endLine = 0;
+    LONG endColumn = 0;
+    run(pane, L"GetSelection",
+        {byReference(startLine), byReference(startColumn), byReference(endLine),
+         byReference(endColumn)});
+    return {static_cast<std::int32_t>(startLine), static_cast<std::int32_t>(startColumn),
+            static_cast<std::int32_t>(endLine), static_cast<std::int32_t>(endColumn)};
+  }
 
   std::shared_ptr<MemoryVbe> vbe_ = std::make_shared<MemoryVbe>();
   ComPtr<IDispatch> ide_;
@@ -98,6 +122,19 @@
   auto pane = child(ide_.get(), L"ActiveCodePane");
   EXPECT_EQ(get(child(pane.get(), L"CodeModule").get(), L"Lines", {4L, 1L}).text(),
             L"    strName = 1");
+  EXPECT_EQ(selectionOf(pane.get()), (Selection{4, 6, 4, 6}));
+
+  // The focus passes to another window and back; each window keeps its own caret.
+  vbe_->showPane(u"clsItem")->setCaret(1, 8);
+  EXPECT_EQ(selectionOf(child(ide_.get(), L"ActiveCodePane").get()), (Selection{1, 8, 1, 8}));
+  vbe_->showPane(u"basMain");
+  EXPECT_EQ(selectionOf(child(ide_.get(), L"ActiveCodePane").get()), (Selection{4, 6, 4, 6}));
+
+  // Once no window has the focus, the property is Nothing again.
+  vbe_->windows().clearActive();
+  none = get(ide_.get(), L"ActiveCodePane");
+  EXPECT_EQ(none.type(), VT_DISPATCH);
+  EXPECT_EQ(none.dispatch(), nullptr);
 }
 
 TEST_F(CodeObjects, SelectionThroughOutParametersAndBack) {
@@ -147,6 +184,40 @@
   // Three arguments where SetSelection takes four is a count error.
   EXPECT_EQ(invoke(pane.get(), L"SetSelection", DISPATCH_METHOD, {1L, 1L, 1L}).result,
             DISP_E_BADPARAMCOUNT);
+  // The add-in reads back what it set, and the refused call has not disturbed it.
+  EXPECT_EQ(selectionOf(pane.get()), (Selection{3, 5, 3, 5}));
+}
+
+TEST_F(CodeObjects, SetSelectionFitsColumnsAndOrdersTheEnds) {
+  vbe_->showPane(u"basMain");
+  auto pane = child(ide_.get(), L"ActiveCodePane");
+
+  // Line 4 has 15 characters, so its columns run from 1 to 16.
+  run(pane.get(), L"SetSelection", {4L, 0L, 4L, 99L});
+  EXPECT_EQ(selectionOf(pane.get()), (Selection{4, 1, 4, 16}));
+  // Line 2 is empty and has column 1 only; a negative column is the line's start too.
+  run(pane.get(), L"SetSelection", {2L, 7L, 2L, 7L});
+  EXPECT_EQ(selectionOf(pane.get()), (Selection{2, 1, 2, 1}));
+  run(pane.get(), L"SetSelection", {1L, -3L, 3L, 4L});
+  EXPECT_EQ(selectionOf(pane.get()), (Selection{1, 1, 3, 4}));
+
+  // Ends given in reverse are swapped, whether they differ by line or by column alone.
+  run(pane.get(), L"SetSelection", {5L, 3L, 3L, 2L});
+  EXPECT_EQ(selectionOf(pane.get()), (Selection{3, 2, 5, 3}));
+  run(pane.get(), L"SetSelection", {4L, 12L, 4L, 5L});
+  EXPECT_EQ(selectionOf(pane.get()), (Selection{4, 5, 4, 12}));
+
+  // Lines are not fitted: basMain has 8, and neither end may lie outside them.
+  const Selection outside[] = {{0, 1, 1, 1}, {9, 1, 9, 1}, {1, 1, 9, 1}};
+  for (const Selection& selection : outside) {
+    const Outcome outcome = invoke(pane.get(), L"SetSelection", DISPATCH_METHOD,
+                                   {Value(selection.startLine), Value(selection.startColumn),
+                                    Value(selection.endLine), Value(selection.endColumn)});
+    EXPECT_EQ(outcome.result, DISP_E_EXCEPTION);
+    EXPECT_EQ(outcome.scode, static_cast<HRESULT>(0x800A0009));
+    EXPECT_EQ(outcome.source, L"VBIDE");
+    EXPECT_EQ(outcome.description, reinterpret_cast<const wchar_t*>(sim::kSubscriptOutOfRange));
+  }
 }
 
 TEST_F(CodeObjects, ProcedureQueriesWithTheKindAsOutParameter) {
@@ -195,6 +266,26 @@
   EXPECT_EQ(outside.source, L"VBIDE");
 }
 
+TEST_F(CodeObjects, SelectionMovesDownWithInsertedLines) {
+  vbe_->showPane(u"basMain")->setSelection({3, 1, 4, 12});
+  auto pane = child(ide_.get(), L"ActiveCodePane");
+  auto module = mainModule();
+
+  // A line below the selection leaves it alone; one at its last line moves only the end.
+  run(module.get(), L"InsertLines", {5L, L"    Beep"});
+  EXPECT_EQ(selectionOf(pane.get()), (Selection{3, 1, 4, 12}));
+  run(module.get(), L"InsertLines", {4L, L"    Dim strName As String"});
+  EXPECT_EQ(selectionOf(pane.get()), (Selection{3, 1, 5, 12}));
+
+  // AddFromString inserts after the declarations, above both ends.
+  run(module.get(), L"AddFromString", {L"Private mstrLast As String"});
+  EXPECT_EQ(selectionOf(pane.get()), (Selection{4, 1, 6, 12}));
+  // A text of two lines moves both ends by two.
+  run(module.get(), L"InsertLines", {1L, L"' first\r\n' second"});
+  EXPECT_EQ(selectionOf(pane.get()), (Selection{6, 1, 8, 12}));
+  EXPECT_EQ(get(module.get(), L"Lines", {8L, 1L}).text(), L"    strName = 1");
+}
+
 TEST_F(CodeObjects, CallsTheObjectsDoNotTake) {
   auto module = mainModule();
   // An unknown name fails at GetIDsOfNames; a put on CountOfLines and a Lines call with one
